Utf8Checker::feed should return false once the bytes fed so far cannot begin valid UTF-8, but it is late when a piece ends inside a sequence that is already broken. Feeding E0 80, or E2 and then 41, still returns true. If the stream stops there, feed never reports the error at all. It should return false in the call that brings the impossible byte, wherever the pieces are cut. The verdicts of valid() and is_valid_utf8, the results of utf8_sequence_length and the decoded text must stay the same. The checker, the validator and the decoder should share one statement of which bytes may follow a lead.

The contract of feed is that it returns false once what was fed cannot begin valid UTF-8. The present code keeps that promise for complete sequences, but not for the few bytes it holds between calls. Those bytes are held on the strength of the lead's length alone, and nobody looks at the continuation bytes until the sequence has its full length.

There are two ways into that state. The first is unfinished_tail, which walks back to the last byte that is not a continuation byte and returns back whenever utf8_sequence_length(byte) is greater than back. The second is the branch in feed for pending_size_ > 0, which appends bytes and returns true while pending_size_ < length. Neither compares a continuation byte with the range that its lead allows.

Take a fresh checker and the single piece E0 80. At present unfinished_tail skips 80, finds E0 two bytes back, sees that the length 3 exceeds 2 and returns 2. Both bytes are held and feed returns true. Yet E0 must be followed by A0..BF, so no third byte can save this sequence. Only when a third byte arrives does is_valid_utf8 see the joined bytes and fail.

With the new lines, unfinished_tail still finds E0 and its length 3, but then asks follows_lead about the two bytes. 80 is below the lower bound A0, so the answer is 0 and nothing is held back. The tail then stays in the part that goes to the validator, which rejects it because two bytes remain and rule.length is 3. So feed returns false in that first call.

The second example is E2 in one piece and 41 in the next. E2 alone is rightly held. Today the second call takes min(3 - 1, 1), which is one byte, brings pending_size_ to 2 and returns true because 2 is less than 3. Under the new code the joined bytes E2 41 are checked before that length test. 41 is below 80, so ok_ becomes false and the call returns false.

I let unfinished_tail return 0 for a hopeless tail instead of giving it a separate failure value. Its comment already says that a byte that cannot lead, or a run of three continuation bytes, gives 0 and is left to the validator. A tail that no further byte can finish belongs in the same group, and the validator already refuses any sequence cut off by the end of the text. That way the rest of feed needs no new case.

In the pending branch, the order of the checks matters. follows_lead has to run after the bytes are joined and before the early return of true. It also replaces the call to is_valid_utf8 on the finished sequence: the held bytes always start with a lead whose length is greater than one, so checking every byte after the lead gives the same verdict for a complete sequence. One check then serves both the partial and the finished case.

To do this the checker needs the ranges for the byte after the lead, and these are currently written out twice, once in the decoder and once in is_valid_utf8. utf8_sequence_length repeats the lead ranges too, but without the narrowed bounds. A third copy of the narrowed bounds for E0, ED, F0 and F4 inside the checker would work, but it would be one more place that has to agree with the others. I prefer a single lead_rule that returns the length, lower and upper, and I make all of these functions read it.

I also consider testing a held prefix by padding it with 80 bytes and calling is_valid_utf8. This fails for good input: E0 on its own would become E0 80 80, which is invalid, although E0 can still become a valid sequence. Choosing the padding by lead would bring back the very table I want to keep in one place.

The decoder keeps its behaviour. A length of 1 emits the byte, a length of 0 emits kReplacement, and anything longer sets needed to the length minus one and takes the bounds from the rule. The payload mask becomes 0x3F >> needed, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks written there now. For a lead with no special range the rule gives 80..BF, the values lower and upper start with.

In is_valid_utf8 the ASCII branch ends with continue, so the lead handling can follow it as ordinary code. A rule length of 0 must be rejected explicitly, because the comparison with the remaining size would never catch it. After that come the cut-off check and the range check, in the same order as today. utf8_sequence_length returns the rule's length, which is 1, 2, 3, 4 or 0 for the same lead bytes as before.

The only difference a caller can notice is that feed may return false earlier. valid() requires ok_ to be true and nothing to be pending, so it was already false while a hopeless prefix was held, and it is still false once ok_ is false. The HTTP client calls feed on each chunk and ignores the return value, so its outcome rests on the later verdict and does not change.

Good input must not be rejected early. F0 9F 98 80 fed byte by byte has to return true four times: 9F lies within 90..BF after F0, and 98 and 80 only have to lie within 80..BF. An empty piece while bytes are held takes nothing, and the held bytes pass the check again because they passed it when they were stored.

A test should pin the return value of feed as well as valid(). I would cover E0 80, ED A0, F0 80 and F4 90, each as one piece and split after the lead, and expect false in the call that brings the second byte. E2 followed by 41 covers a byte that is no continuation byte at all. The boundary pairs E0 A0, ED 9F, F0 90 and F4 8F should return true with valid() still false, and should become valid once their remaining continuation bytes arrive.

@@ -2,9 +2,10 @@
  * Decodes, checks, re-encodes and cleans UTF-8 text, and derives hash keys and host:port text. One
  * WHATWG-style decoder, templated on what to do with each scalar value, feeds the lossy decoder,
  * the code point list and both cleaners, so all of them map ill-formed bytes to U+FFFD in the same
- * way. is_valid_utf8 is the strict check behind trimming and Utf8Checker. Between feed calls the
- * checker holds the up to three bytes of a sequence split across pieces, and only valid() after
- * the last piece tells whether the stream ended on a finished sequence.
+ * way. is_valid_utf8 is the strict check behind trimming and Utf8Checker; lead_rule tells them and
+ * the decoder which bytes may follow a lead. Between feed calls the checker holds the up to three
+ * bytes of a sequence split across pieces, as long as more bytes could still finish it, and only
+ * valid() after the last piece tells whether the stream ended on a finished sequence.
  */
 #include "kernel/text.hpp"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte asks for: the length of its whole sequence (1 for ASCII, 0 for a byte that cannot lead
+// one) and the range of the byte right after it. Any later byte of the sequence may be 80..BF.
+struct LeadRule {
+    std::size_t length;
+    unsigned lower, upper;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+    LeadRule rule{0, 0x80, 0xBF};
+    if (lead <= 0x7F) {
+        rule.length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        rule.length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 the next byte must be A0..BF, which excludes overlong forms; after ED it must
+        // be 80..9F, which excludes the surrogates.
+        rule.length = 3;
+        if (lead == 0xE0) rule.lower = 0xA0;
+        if (lead == 0xED) rule.upper = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // After F0 the next byte must be 90..BF, which excludes overlong forms; after F4 it must
+        // be 80..8F, so nothing above U+10FFFF is formed.
+        rule.length = 4;
+        if (lead == 0xF0) rule.lower = 0x90;
+        if (lead == 0xF4) rule.upper = 0x8F;
+    }
+    return rule;
+}
+
+// True when every byte after the lead is one that may stand there. The sequence may stop short of
+// rule.length; the answer then tells whether more bytes could still finish it.
+bool follows_lead(std::string_view sequence, const LeadRule& rule) {
+    unsigned lower = rule.lower, upper = rule.upper;
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if (next < lower || next > upper) return false;
+        // Only the byte right after the lead has the narrowed range.
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return true;
+}
 
 // The WHATWG UTF-8 decoder: each maximal ill-formed subpart becomes one U+FFFD, and the byte that broke a
 // sequence is read again as the start of the next one.
@@ -32,25 +76,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (needed == 0) {
-            if (byte <= 0x7F) {
+            const LeadRule rule = lead_rule(byte);
+            if (rule.length == 1) {
                 emit(static_cast<char32_t>(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After E0 the next byte must be A0..BF, which excludes overlong forms; after ED
-                // it must be 80..9F, which excludes the surrogates.
-                if (byte == 0xE0) lower = 0xA0;
-                if (byte == 0xED) upper = 0x9F;
-                needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // After F0 the next byte must be 90..BF, which excludes overlong forms; after F4
-                // it must be 80..8F, so nothing above U+10FFFF is formed.
-                if (byte == 0xF0) lower = 0x90;
-                if (byte == 0xF4) upper = 0x8F;
-                needed = 3;
-                code_point = byte & 0x07;
+            } else if (rule.length > 1) {
+                needed = static_cast<int>(rule.length) - 1;
+                lower = rule.lower;
+                upper = rule.upper;
+                // The lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+                code_point = byte & (0x3F >> needed);
             } else {
                 // 80..C1 and F5..FF can never lead a sequence, so each such byte is one U+FFFD on
                 // its own.
@@ -233,8 +267,6 @@
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        int length;
-        unsigned lower = 0x80, upper = 0xBF;
         if (byte <= 0x7F) {
             // Runs of ASCII, most of any API answer: 32 bytes at a time (which the compiler turns into vector
             // loads), then eight, so a large answer costs a small share of its transfer.
@@ -255,52 +287,35 @@
                 i += sizeof words[0];
             }
             continue;
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-            if (byte == 0xE0) lower = 0xA0;
-            if (byte == 0xED) upper = 0x9F;  // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-            if (byte == 0xF0) lower = 0x90;
-            if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (text.size() - i < static_cast<std::size_t>(length)) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if (next < lower || next > upper) return false;
-            lower = 0x80;
-            upper = 0xBF;
-        }
-        i += static_cast<std::size_t>(length);
+        }
+        const LeadRule rule = lead_rule(byte);
+        // A byte that cannot lead is invalid, and so is a sequence cut off by the end of the text.
+        if (rule.length == 0 || text.size() - i < rule.length) return false;
+        if (!follows_lead(text.substr(i, rule.length), rule)) return false;
+        i += rule.length;
     }
     return true;
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
-    if (lead <= 0x7F) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return lead_rule(lead).length;
 }
 
 namespace {
 
-// How many bytes at the end of the text begin a sequence that the text does not finish.
+// How many bytes at the end of the text begin a sequence that the text does not finish but more bytes could.
 std::size_t unfinished_tail(std::string_view text) {
     // At most three bytes back, since a four-byte sequence missing its last byte is the longest
     // unfinished one. ASCII, a byte that cannot lead, or three continuation bytes give 0 and are
     // left to the validator. A piece ending E2 82 finds E2 two back; its length 3 exceeds 2, so 2
-    // bytes are held.
+    // bytes are held. A piece ending E0 80 gives 0 too: no third byte makes that valid, and the
+    // validator rejects it as cut off.
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-        return utf8_sequence_length(byte) > back ? back : 0;
+        const LeadRule rule = lead_rule(byte);
+        if (rule.length <= back) return 0;
+        return follows_lead(text.substr(text.size() - back), rule) ? back : 0;
     }
     return 0;
 }
@@ -310,21 +325,21 @@
 bool Utf8Checker::feed(std::string_view piece) {
     if (!ok_) return false;
     // Held bytes are completed first from the front of this piece; if it is still too short they
-    // stay held, and the answer is true for now.
+    // stay held, and the answer is true as long as more bytes could still finish them.
     if (pending_size_ > 0) {
-        const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(pending_[0]));
-        // length exceeds pending_size_, since a lead is held only when its sequence ran past the
-        // end of a piece.
-        const std::size_t take = std::min(length - pending_size_, piece.size());
+        const LeadRule rule = lead_rule(static_cast<unsigned char>(pending_[0]));
+        // rule.length exceeds pending_size_, since a lead is held only when its sequence ran past
+        // the end of a piece.
+        const std::size_t take = std::min(rule.length - pending_size_, piece.size());
         std::memcpy(pending_ + pending_size_, piece.data(), take);
         pending_size_ += take;
         piece.remove_prefix(take);
-        if (pending_size_ < length) return true;
-        // The joined sequence is checked whole, so a bad continuation byte at the front of this
-        // piece fails here.
-        ok_ = is_valid_utf8(std::string_view(pending_, pending_size_));
+        // The joined bytes are checked whether or not they finish the sequence, so a bad
+        // continuation byte at the front of this piece fails here: E2 then 41 is false at once.
+        ok_ = follows_lead(std::string_view(pending_, pending_size_), rule);
+        if (!ok_) return false;
+        if (pending_size_ < rule.length) return true;
         pending_size_ = 0;
-        if (!ok_) return false;
     }
     // The rest is checked without its unfinished tail, which is held for the next call; valid()
     // stays false while anything is held.
